Four shape tree tests release the nodes and arenas they build by hand, in their last lines: the one on packing numbers into runs, the two on normalising value texts and token values, and the one on arena reuse and release. A fatal assertion returns before those lines, so one failing check also leaks memory, and a leak report then obscures the real failure. These tests should release what they build however they end. The packing test should also become separate tests for undoing runs, byte runs and numbers without an arena, so that one stopping does not hide the others. No check may be lost.

The four tests share one habit: they hold raw pointers from `make_parent` and `shape_arena_create`, and they call `shape_tree_free`, `shape_arena_release` or `free_shape_file` at the very end. That is correct only when control reaches the end. GoogleTest's `ASSERT_*` macros report a failure and then return from the test function, so every fatal assertion between the creation and the final lines is a path on which nothing is released.

`TokenValuesGetTheirNameOrIdFromTheTokenTable` shows it in a few lines. It builds a root and two token nodes, `by_name` and `by_id`, and then asserts that `shape_tree_normalise` returns 1. Suppose the call returns 0. Today the test returns at that line, `shape_tree_free(root)` does not run, and three heap nodes stay allocated. In a build with a leak checker the output then holds the failed assertion and a leak report that has nothing to do with token lookup.

With the root held by an owner the same return value of 0 gives the same failed assertion, but leaving the function destroys the owner. The owner calls `shape_tree_free` on the root, which also frees the children `by_name` and `by_id`. When the call returns 1, the expectations on the value 0x00010003 and the texts `POINT` and `Shape` run as they do now, and the tree is freed after them.

`NumbersPackIntoRunsThatUndoExactly` is the worst case, because it has several fatal assertions and three subjects in one body. First it packs and undoes a run of floats and uints, then it checks runs of bytes, and finally it checks that numbers without an arena are separate nodes. If `ASSERT_NE(run->next, nullptr)` fails after the byte value 0x1FF is added, the arena leaks. In addition, neither the run of bytes nor the numbers on the heap are looked at, although they need nothing from the run before them.

The natural idiom is `std::unique_ptr` with a small deleter. The project already does this for grammars in its test support, where a deleter struct is paired with an alias, so `ArenaDeleter` with `OwnedArena` and `TreeDeleter` with `OwnedTree` follow a known pattern. `sShapeArena` is only forward declared in the header, but that is no obstacle: the custom deleter merely passes the pointer on, and nothing requires the complete type.

A tree must be freed with the arena its nodes came from, so `TreeDeleter` carries that arena, or null for heap nodes. I do not want each test to pair the two by hand, because a mismatch would be a quiet error. `make_tree` therefore takes the arena once, and uses it both for creating the root and for the deleter. A call without an argument gives a heap tree, matching the default that `make_parent` already has.

Order matters as well. The arena's release frees the memory its nodes live in, and the header asks that the tree be walked before that. Local variables and members are destroyed in reverse order of declaration, so the arena's owner has to be declared before the tree's owner. I state that rule in the comment above the owners, since someone who later swaps two harmless-looking declarations would otherwise create a use after free.

I consider turning the fatal assertions into `EXPECT_*` and reject it. Many of them guard a dereference: after a null `run->next`, the next line reads `run->next->value` and would crash the whole test program. Freeing by hand before each assertion is no better, because it repeats the cleanup at every exit and has to be remembered for each new check. Ownership settles the matter at the point of creation.

For the numbers a fixture fits better than three copies of the setup. The five grammar entries, the arena, the root, the cursor and the `add` helper become members of `ShapeNumberRunTest`, with the same names the test body uses, so most of its lines read as before. Because the grammar is the first member, it is destroyed last, which respects the rule that grammar entries outlive the tree. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so these three tests need a suite name of their own.

The fixture's `SetUp` asserts that the arena exists. If `shape_arena_create` returns null, the members are still constructed: `make_tree(nullptr)` makes a heap root, and its deleter then frees it as a heap tree. `std::unique_ptr` does not call its deleter for a null pointer, so nothing is released for the missing arena. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is what the assertion in the body achieves today.

Splitting must not weaken anything. The check with 0x1FF runs on a number that was a run of twelve values and has been undone to a single one, and that history is worth keeping. So it stays in the first test, including the undo that follows it. Today no direct check covers that last undo, so I add the expectation that `run->next` is null afterwards. This follows from the contract of `shape_tree_undo`, and the same expectation already stands after the undo just before it.

The byte test then starts from a fresh tree with the number 10, the string `s` and the bytes after it, which is the same sequence of siblings as today. Its expectations on width 1, a count of 3 and a separate float node are unchanged. The test without an arena uses only the entry `x` from the fixture and a heap tree of its own. It still expects a float node as the first child and the value 2 in the node after it.

The arena test needs more care, because its ending is itself part of what it tests: `free_shape_file` has to free the tree, the replaced text, the heap node and the arena. If the owners kept their pointers, everything would be released twice. So the owners hold the tree and the arena up to the assertion on `file`, and then hand them over with `release()`. The transfer becomes explicit where today it is two plain assignments, and if allocating `file` fails, the owners still clean up.

What the tests should pin down is therefore the same behaviour as now, plus the one expectation on the last undo. The safety on failure cannot be asserted from inside a passing test. It can be checked by temporarily making one of the fatal assertions fail in a build with a leak checker, where only the assertion should be reported. I limit the work to these four tests, since they are the ones where a fatal assertion can follow the creation of something that needs releasing.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "common/memory.h"
@@ -31,6 +32,25 @@
   node->type = type;
   node->value = value;
   return node;
+}
+
+// Owners of what a test builds: a fatal assertion returns from the test at
+// once, and they release it then too. An arena's owner is declared before
+// the owner of a tree made in it, so that the tree is freed first.
+struct ArenaDeleter {
+  void operator()(sShapeArena* arena) const { shape_arena_release(arena); }
+};
+using OwnedArena = std::unique_ptr<sShapeArena, ArenaDeleter>;
+
+struct TreeDeleter {
+  sShapeArena* arena;  // the arena the nodes were made in, or null
+  void operator()(sShapeItemNode* node) const { shape_tree_free(node, arena); }
+};
+using OwnedTree = std::unique_ptr<sShapeItemNode, TreeDeleter>;
+
+// A new tree: a childless parent.
+OwnedTree make_tree(sShapeArena* arena = nullptr) {
+  return OwnedTree(make_parent(nullptr, arena), TreeDeleter{arena});
 }
 
 TEST(ShapeTreeTest, CreatedNodeLinksAsFirstChildOfChildlessParentOnly) {
@@ -166,23 +186,34 @@
   EXPECT_EQ(shape_format_number(SHN_STRING, 1, text), 0u);
 }
 
-// Numbers linked one after the other share one run while their entries
-// repeat a pattern; an undone attempt gives back exactly the values it
-// added, down to the single number the run began as.
-TEST(ShapeTreeTest, NumbersPackIntoRunsThatUndoExactly) {
+// A tree in an arena for numbers to be linked into, and the grammar entries
+// the numbers are given.
+class ShapeNumberRunTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(arena, nullptr); }
+
+  // Links a number of the entry's type at the cursor.
+  sShapeItemNode* add(const sBNFSubtoken* entry, sUInt value) {
+    return shape_number_append(&cursor, entry, entry->def->type - BNFT_LITERAL, value, arena);
+  }
+
+  // Destroyed in reverse order: the tree, its arena, then the grammar.
   shapetest::Grammar grammar;
   const sBNFSubtoken* x = grammar.entry(grammar.def(BNFT_FLOAT));
   const sBNFSubtoken* y = grammar.entry(grammar.def(BNFT_FLOAT));
   const sBNFSubtoken* z = grammar.entry(grammar.def(BNFT_UINT));
   const sBNFSubtoken* r = grammar.entry(grammar.def(BNFT_BYTE));
   const sBNFSubtoken* g = grammar.entry(grammar.def(BNFT_BYTE));
-  sShapeArena* arena = shape_arena_create();
-  ASSERT_NE(arena, nullptr);
-  sShapeItemNode* root = make_parent(nullptr, arena);
-  sShapeItemNode* cursor = root;
-  auto add = [&](const sBNFSubtoken* e, sUInt value) {
-    return shape_number_append(&cursor, e, e->def->type - BNFT_LITERAL, value, arena);
-  };
+  const OwnedArena owned_arena{shape_arena_create()};
+  sShapeArena* arena = owned_arena.get();
+  const OwnedTree root = make_tree(arena);
+  sShapeItemNode* cursor = root.get();
+};
+
+// Numbers linked one after the other share one run while their entries
+// repeat a pattern; an undone attempt gives back exactly the values it
+// added, down to the single number the run began as.
+TEST_F(ShapeNumberRunTest, NumbersPackIntoRunsThatUndoExactly) {
   ASSERT_NE(add(x, 10), nullptr);
   sShapeItemNode* run = root->child;
   const sShapeMark single = shape_tree_mark(cursor, arena);
@@ -220,13 +251,19 @@
   EXPECT_EQ(run->value, 10u);
   EXPECT_EQ(run->next, nullptr);
 
-  // Bytes take one byte each, in runs of bytes alone; a run learns its
-  // pattern until an entry repeats.
+  // A byte does not join the float: it is a node of its own.
   add(r, 0x1FF);
   EXPECT_EQ(run->type, SHN_FLOAT);
   ASSERT_NE(run->next, nullptr);
   EXPECT_EQ(run->next->value, 0x1FFu);
   shape_tree_undo(&cursor, single, arena);
+  EXPECT_EQ(run->next, nullptr);
+}
+
+// Bytes take one byte each, in runs of bytes alone; a run learns its
+// pattern until an entry repeats.
+TEST_F(ShapeNumberRunTest, BytesTakeOneByteEachInRunsOfBytesAlone) {
+  ASSERT_NE(add(x, 10), nullptr);
   sShapeItemNode* string = make_value(&cursor, SHN_STRING, u"s", 0, arena);
   add(r, 1);
   add(g, 2);
@@ -238,17 +275,15 @@
   add(x, 4);
   EXPECT_EQ(shape_run_count(bytes), 3u);
   EXPECT_EQ(bytes->next->type, SHN_FLOAT);
-
-  // Without an arena every number is a node.
-  sShapeItemNode* heap_root = make_parent(nullptr);
-  sShapeItemNode* heap_cursor = heap_root;
+}
+
+TEST_F(ShapeNumberRunTest, WithoutAnArenaEveryNumberIsANode) {
+  const OwnedTree heap_root = make_tree();
+  sShapeItemNode* heap_cursor = heap_root.get();
   shape_number_append(&heap_cursor, x, SHN_FLOAT, 1, nullptr);
   shape_number_append(&heap_cursor, x, SHN_FLOAT, 2, nullptr);
   EXPECT_EQ(heap_root->child->type, SHN_FLOAT);
   EXPECT_EQ(heap_root->child->next->value, 2u);
-  shape_tree_free(heap_root);
-  shape_tree_free(root, arena);
-  shape_arena_release(arena);
 }
 
 TEST(ShapeTreeTest, NormaliseParsesTextsAndNeverRewritesThem) {
@@ -267,30 +302,28 @@
       {SHN_FLOAT, u"", 99},
   };
   shapetest::Context ctx;
-  sShapeItemNode* root = make_parent(nullptr);
-  sShapeItemNode* cursor = root;
+  const OwnedTree root = make_tree();
+  sShapeItemNode* cursor = root.get();
   for (const auto& c : cases) make_value(&cursor, c.type, c.text, 99);
-  ASSERT_EQ(shape_tree_normalise(ctx.conv.rep, ctx.conv.tokens, root), 1);
+  ASSERT_EQ(shape_tree_normalise(ctx.conv.rep, ctx.conv.tokens, root.get()), 1);
   sShapeItemNode* node = root->child;
   for (const auto& c : cases) {
     EXPECT_EQ(text_of(node), c.text);
     EXPECT_EQ(node->value, c.value) << std::string(c.text, c.text + wstr_len(c.text));
     node = node->next;
   }
-  shape_tree_free(root);
 }
 
 TEST(ShapeTreeTest, TokenValuesGetTheirNameOrIdFromTheTokenTable) {
   shapetest::Context ctx{{u"Shape", 0x00010002u}, {u"Point", 0x00010003u}};
-  sShapeItemNode* root = make_parent(nullptr);
-  sShapeItemNode* cursor = root;
+  const OwnedTree root = make_tree();
+  sShapeItemNode* cursor = root.get();
   sShapeItemNode* by_name = make_value(&cursor, SHN_TOKEN, u"POINT");
   sShapeItemNode* by_id = make_value(&cursor, SHN_TOKEN, nullptr, 0x00010002u);
-  ASSERT_EQ(shape_tree_normalise(ctx.conv.rep, ctx.conv.tokens, root), 1);
+  ASSERT_EQ(shape_tree_normalise(ctx.conv.rep, ctx.conv.tokens, root.get()), 1);
   EXPECT_EQ(by_name->value, 0x00010003u);
   EXPECT_EQ(text_of(by_name), u"POINT");  // the text as read stays
   EXPECT_EQ(text_of(by_id), u"Shape");
-  shape_tree_free(root);
 }
 
 TEST(ShapeTreeTest, TokenValueNamingNoTokenFailsNormalisation) {
@@ -346,9 +379,11 @@
 // not the arena's is freed by the walk before it).
 TEST(ShapeTreeTest, ArenaNodesAreReusedAfterUndoAndReleasedWithTheArena) {
   shapetest::Context ctx;
-  sShapeArena* arena = shape_arena_create();
+  OwnedArena owned_arena(shape_arena_create());
+  sShapeArena* arena = owned_arena.get();
   ASSERT_NE(arena, nullptr);
-  sShapeItemNode* root = make_parent(nullptr, arena);
+  OwnedTree owned_root = make_tree(arena);
+  sShapeItemNode* root = owned_root.get();
   sShapeItemNode* cursor = root;
   sShapeMark mark = shape_tree_mark(cursor, arena);
   sShapeItemNode* tried = make_value(&cursor, SHN_STRING, u"tried", 0, arena);
@@ -385,8 +420,9 @@
   auto* file = static_cast<sShapeFile*>(vexlor_mem_alloc_fixed(sizeof(sShapeFile)));
   ASSERT_NE(file, nullptr);
   std::memset(file, 0, sizeof *file);
-  file->first = root;
-  file->arena = arena;
+  // The file takes over both: free_shape_file releases them from here on.
+  file->first = owned_root.release();
+  file->arena = owned_arena.release();
   free_shape_file(file);
 }
 
